The fuzz target for the DirectX file component promises to walk what the component hands back, but it looks at much of it only in passing. A name is fetched into a 64-byte buffer and only its first character is read, so long names are not properly exercised. One byte of a type GUID is read. A reference's own name is never requested, and its resolved target gives up one type byte and none of its data. Names, types and data should be read in full, for reference targets too, so that the sanitizers can catch a wrong length or pointer. Reference targets must still not be descended into.

The purpose of this target is to make the sanitizers notice when the component hands back a wrong size or pointer, and that only works for bytes the target really reads. Today Walk does this properly for the block from GetData, where it loops over size bytes. For the rest it only samples: byte 0 of the type GUID, name[0] of the name, and byte 1 of the type GUID of a resolved reference target. If a returned GUID pointer is good for its first bytes but not for all 16, the sampling does not reveal it.

The name has a second problem. The buffer is a 64-byte stack array and len starts at sizeof name, so a name of 64 or more characters cannot fit with its terminator. GetName then probably returns an error, and the condition quietly skips the name. The interface has a contract for this: with a NULL buffer, GetName reports the length, which is 0 for an unnamed object and strlen + 1 otherwise. The target never uses that form, so the length report is not exercised here either.

References get the least attention. The branch resolves the target, reads one byte of its type and releases it. It never asks for the reference's own name, although IDirectXFileDataReference inherits GetName from IDirectXFileObject, and it never calls GetData on the target. The existing comment explains why it must not descend: a reference may name its own ancestor, so walking the target's children could recurse without end. That argument covers children only. Reading the target's own name, type and data is finite, so nothing in it justifies leaving them out.

I therefore separate reading one object from walking its children. Touch XORs every byte of a block, TouchName fetches and reads a complete name, and TouchObject combines type, name and data for one IDirectXFileData. Walk starts from TouchObject and then goes through the children as before, while the reference branch calls TouchName on the reference and TouchObject on the target. Calling Walk on the target with a depth limit would also terminate, but it would repeat whole subtrees for each reference and could grow quickly when references point upwards. Enlarging the stack array would only move the limit, and a write slightly past the reported length would still land inside the array unnoticed. A std::vector<char> of exactly the reported length puts the end of the heap block where the component says the name ends, so AddressSanitizer can see such a write.

Take an object named Cube. Assuming GetName succeeds and leaves a nonzero length, the present code contributes only 'C', 0x43, to sum. The new code gets a length of 5, reads all five characters including the terminator, and contributes 0x31. With a 100-character name the reported length is 101, which the 64-byte array cannot hold, whereas the vector gets 101 bytes and all of them are read. For a reference to a mesh, the present code reads 0xab, the second byte of TID_D3DRMMesh on a little-endian machine, and stops. The new code reads all 16 bytes of that GUID, plus the mesh's name and its data.

A few edge cases matter. A length of 0 or a failed length query makes TouchName return 0 before it allocates anything, and a failure of the second call also returns 0, so a clean failure stays acceptable. I loop over name.size() rather than len after the second call, because I do not want to depend on what GetName writes back there. The value of sum changes for most inputs, but it probably serves only to keep the reads from being optimised away. Each reference now costs a pass over its target's data, so many references to one large object take longer; with the small inputs usual in fuzzing I accept that.

There is no result to assert here, so the useful check is a set of seed inputs: an unnamed object, one whose name has 64 or more characters, and a child reference that names its own ancestor. The first two should pass through TouchName without a sanitizer report, and the last should terminate after reading the ancestor's own contents once for that reference. The comment at the top lists what is walked, so it has to mention names and types as well.

@@ -1,25 +1,47 @@
 // Fuzz target: any bytes opened from memory by the DirectX file component, and everything it
-// hands back walked (data, children, references), must fail cleanly or read within bounds.
+// hands back walked (names, types, data, children, references), must fail cleanly or read within
+// bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dxfile.h"
 
 namespace {
 
-// Touches every byte GetData hands out, so a bad size or pointer shows under the sanitizers.
-uint8_t Walk(IDirectXFileData* data, int depth) {
+// Touches every byte of a block, so a bad size or pointer shows under the sanitizers.
+uint8_t Touch(const void* bytes, size_t size) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum ^= static_cast<const uint8_t*>(bytes)[i];
+    return sum;
+}
+
+// The whole name of a data object or reference. The buffer is a heap block of exactly the
+// reported length, so a write past that length shows too.
+uint8_t TouchName(IDirectXFileObject* object) {
+    DWORD len = 0;
+    if (object->GetName(nullptr, &len) != DXFILE_OK || len == 0) return 0;
+    std::vector<char> name(len);
+    if (object->GetName(name.data(), &len) != DXFILE_OK) return 0;
+    return Touch(name.data(), name.size());
+}
+
+// The type, name and data of one object, without its children.
+uint8_t TouchObject(IDirectXFileData* data) {
     uint8_t sum = 0;
     const GUID* type = nullptr;
     DWORD size = 0;
     void* bytes = nullptr;
-    char name[64];
-    DWORD len = sizeof name;
-    if (data->GetType(&type) == DXFILE_OK) sum ^= reinterpret_cast<const uint8_t*>(type)[0];
-    if (data->GetName(name, &len) == DXFILE_OK && len) sum ^= uint8_t(name[0]);
-    if (data->GetData(nullptr, &size, &bytes) == DXFILE_OK)
-        for (DWORD i = 0; i < size; ++i) sum ^= static_cast<const uint8_t*>(bytes)[i];
+    if (data->GetType(&type) == DXFILE_OK) sum ^= Touch(type, sizeof *type);
+    sum ^= TouchName(data);
+    if (data->GetData(nullptr, &size, &bytes) == DXFILE_OK) sum ^= Touch(bytes, size);
+    return sum;
+}
+
+// Touches an object, then everything below it.
+uint8_t Walk(IDirectXFileData* data, int depth) {
+    uint8_t sum = TouchObject(data);
     IDirectXFileObject* child = nullptr;
     while (data->GetNextObject(&child) == DXFILE_OK) {
         IDirectXFileData* childData = nullptr;
@@ -28,11 +50,11 @@
             sum ^= Walk(childData, depth + 1);
             childData->Release();
         } else if (child->QueryInterface(IID_IDirectXFileDataReference, (void**)&ref) == S_OK) {
+            sum ^= TouchName(ref);
             IDirectXFileData* target = nullptr;
-            // A reference may name its own ancestor: look at the target but do not descend.
+            // A reference may name its own ancestor: touch the target itself but do not descend.
             if (ref->Resolve(&target) == DXFILE_OK) {
-                const GUID* t = nullptr;
-                if (target->GetType(&t) == DXFILE_OK) sum ^= reinterpret_cast<const uint8_t*>(t)[1];
+                sum ^= TouchObject(target);
                 target->Release();
             }
             ref->Release();
